The small-disk tests read a grid front to back, and only one case goes further, by looking at the last cell. Its comment promises a second reading "with writes in between", but nothing is written there. Nothing shows that a grid whose cache had to move to memory also reads correctly out of walk order, through several griderators or over a rectangle. Please cover that on the tiny tmpfs, on the read-only mount, after a refused hillshade layer and below the file size limit. Also cover two grids open together on one tiny tmpfs, and correct the comment.

The cases in this file, except the hillshade one, all check reading with the same tool. They open the grid, call testing::ReadCells and compare the result with the values that were written. ReadCells makes one griderator, calls First and then Next until the walk is done. That is a good check of every cell, but it exercises a single access pattern, in which rows are entered in ascending order and one griderator is alive at a time.

The tiny tmpfs case goes one step further. After the full read it makes a second griderator, moves to the last cell and reads it. The comment above that block says the grid is read a second time, from memory, with writes in between. The block only calls MoveTo and GetItem, so the comment describes something that does not happen. It also makes the coverage look wider than one cell.

This matters because the cache is the part under stress here. A compressed grid decodes its chunks as griderators reach them, so the order of access decides the order in which the cache is filled. Hosts do not always walk from the top: they jump with MoveTo, keep more than one griderator and ask for rectangles. A fault in how the cache lives in memory could stay hidden behind a front-to-back walk.

I want one reading routine that every case can share, so that the access pattern is the same wherever the cache has no room on disk. OutOfOrderFault takes a ReadGrid and makes two griderators over the whole grid. One goes from the last row up and the other from the first row down, by turns. The rows in use start at opposite ends, pass each other in the middle and finish at opposite ends again. Every row is entered by both griderators.

In each row the routine samples every 125th column and not every cell. A complete comparison already exists in ReadCells, and the cases keep it. What the new routine adds is the movement between rows, and a handful of cells per row is enough to show that each griderator stands where it should. Both griderators are moved before either is read, so a move of one that disturbed the other would show up as a wrong value.

The second half of the routine walks a rectangle with columns 240 to 259 and rows 690 to 809. I choose those bounds so that the expected values should change inside the rectangle, both along a row and from row to row. The walk uses First and Next only, and the expected position is counted by the test itself. The first read must be cell (240, 690), and after 20 steps the read must be cell (240, 691). After all 2400 cells IsDone has to be true, so a walk that runs on too long fails as well.

I considered putting EXPECT macros straight into the routine. That does not suit the file size limit case, where the reading happens in a forked child that reports only through its exit status. Returning a text works in both settings: the ordinary cases compare it with "" and get the first bad cell in the failure message, and the child only asks whether it is empty. CellFault builds that message, and it tells a cell that cannot be read from a cell that reads the wrong number.

In the existing tiny tmpfs case the routine runs right after the full read, when the rows have already been decoded once. The check of the last cell stays, and the comment now says what the block does. I do not turn the comment's promise into real writes. The grid comes from OpenGridFile as a ReadGrid, which offers no write griderator, and the header of the library says that a grid opened read-only gives none. Writing would be a different test with its own questions.

Running the routine only after a full read would leave a gap, because the cache has then been filled in ascending order. So one new case opens a fresh grid on an 8 MB tmpfs and reads it out of order first, and only then with ReadCells. Whatever moment the library picks for giving up the cache file, the rows here arrive from both ends while two griderators are standing on the grid. The directory must then hold only g.grid9, while the grid is open and after it is closed.

The other new case opens two grids on one 8 MB tmpfs. Each cache needs 12 MB, so neither fits even when it has the whole space to itself. The second grid holds the same values in reverse order. If both grids held the same cells, a mix-up between the two caches would pass unnoticed. The first grid is read again after the second one has been read, and the second is read again after the first is closed, so each is checked while the other changes its state. I use two files and not one file opened twice, because sharing a single file is a matter of locking and not of disk space.

In the read-only case the routine runs while stdout is captured. The existing check that captured.Text() is empty therefore covers the out-of-order reads too. The positions used are all inside the grid, so I expect no diagnostic line from them. The hillshade case gains a reading of the grid after the layer has been refused, with the filler still in place. The current lines compare the bytes of the file, but they do not show that the grid can still be opened and read in the little room that is left.

As an example, take a library in which the full walk is right but the upward griderator reads 0 in the last row at column 0. In the file size limit case the present line compares ReadCells with values, finds them equal and exits with 0, so the parent's check passes. With the new lines that comparison passes as before, then OutOfOrderFault returns a text naming that cell, the child exits with 6, and EXPECT_EQ(WEXITSTATUS(status), 0) fails. Exit code 5 keeps its meaning of a wrong full read.

The second example is the hillshade case with a file whose bytes are intact but which no longer opens because of some state left behind by the refused request. At present the byte comparison and the directory listing both pass, and the test is green. With the new lines OpenGridFile returns null, ASSERT_NE fails, and the message carries LastError(). When the grid does open, the directory listing now comes after it has been read and closed, so a cache file left behind by that reading would also be caught.

No check is dropped or loosened: the full comparisons, the directory listings and the last-cell check all remain. The mounts still need root, so both new cases begin with SKIP_WITHOUT like the case they extend. The file size limit case needs no mount, so it gives the out-of-order reading some coverage without root as well. The extra cost should be small, since the routine reads a sample of each row and one small rectangle, while the full reads take in every cell.

@@ -39,6 +39,51 @@
     for (std::int32_t x = 0; x < kSize.x; ++x) v.push_back(Value(x, y));
   }
   return v;
+}
+
+// What is wrong with the cell `it` stands on, which should be (x, y); ""
+// when it reads as it was written.
+std::string CellFault(const ReadGriderator& it, std::int32_t x, std::int32_t y) {
+  std::int32_t v = 0;
+  const bool read = it.GetItem(v);
+  if (read && v == Value(x, y)) return "";
+  const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!read) return cell + " cannot be read";
+  return cell + " reads " + std::to_string(v) + ", not " + std::to_string(Value(x, y));
+}
+
+// The first fault met when the grid is read out of walk order, "" when there
+// is none. One griderator goes from the last row up while another goes from
+// the first row down, by turns; then a rectangle is walked in which the
+// values change along the rows and between them. The result is a text, so
+// that a child process can use it too.
+std::string OutOfOrderFault(ReadGrid& grid) {
+  std::unique_ptr<ReadGriderator> up(grid.GetReadIterator());
+  std::unique_ptr<ReadGriderator> down(grid.GetReadIterator());
+  if (up == nullptr || down == nullptr) return "no griderator over the grid";
+  for (std::int32_t y = 0; y < kSize.y; ++y) {
+    const std::int32_t fromEnd = kSize.y - 1 - y;
+    for (std::int32_t x = 0; x < kSize.x; x += 125) {
+      if (!up->MoveTo(GridPosition(x, fromEnd)) || !down->MoveTo(GridPosition(x, y))) {
+        return "no move to row " + std::to_string(fromEnd) + " or " + std::to_string(y);
+      }
+      std::string fault = CellFault(*up, x, fromEnd);
+      if (fault.empty()) fault = CellFault(*down, x, y);
+      if (!fault.empty()) return fault;
+    }
+  }
+  const GridRect window(240, 690, 259, 809);
+  const GridPosition last = window.Last();
+  std::unique_ptr<ReadGriderator> it(grid.GetReadIterator(window));
+  if (it == nullptr) return "no griderator over the rectangle";
+  it->First();
+  for (std::int32_t y = window.start.y; y <= last.y; ++y) {
+    for (std::int32_t x = window.start.x; x <= last.x; ++x, it->Next()) {
+      const std::string fault = CellFault(*it, x, y);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return it->IsDone() ? "" : "the walk leaves the rectangle";
 }
 
 // A tmpfs of `megabytes` mounted on a fresh directory, unmounted at the end.
@@ -96,7 +141,8 @@
     std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
     ASSERT_NE(grid, nullptr) << LastError();
     EXPECT_EQ(testing::ReadCells(*grid), values);
-    // Read a second time, now from memory, with writes in between.
+    // Read again, now from memory: out of walk order, then the last cell.
+    EXPECT_EQ(OutOfOrderFault(*grid), "");
     std::unique_ptr<ReadGriderator> it(grid->GetReadIterator());
     std::int32_t v = 0;
     ASSERT_TRUE(it->MoveTo(GridPosition(kSize.x - 1, kSize.y - 1)) && it->GetItem(v));
@@ -107,6 +153,48 @@
   EXPECT_EQ(fs.Entries(), std::vector<std::string>{"g.grid9"});
 }
 
+TEST(SmallDiskTest, AGridReadOutOfOrderOutgrowsATinyTmpfs) {
+  Tmpfs fs(8);
+  SKIP_WITHOUT(fs);
+  const std::vector<std::int32_t> values = Values();
+  const std::string path = fs.File("g.grid9");
+  PutGrid(path, values);
+  {
+    std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
+    ASSERT_NE(grid, nullptr) << LastError();
+    // No full walk came before: the cache fills from both ends.
+    EXPECT_EQ(OutOfOrderFault(*grid), "");
+    EXPECT_EQ(testing::ReadCells(*grid), values);
+    EXPECT_EQ(fs.Entries(), std::vector<std::string>{"g.grid9"});
+  }
+  EXPECT_EQ(fs.Entries(), std::vector<std::string>{"g.grid9"});
+}
+
+// Two caches of 12 MB each want the same 8 MB. The grids hold different
+// cells, so that one read from the other's cache would show.
+TEST(SmallDiskTest, TwoGridsOpenOnATinyTmpfsKeepTheirOwnCells) {
+  Tmpfs fs(8);
+  SKIP_WITHOUT(fs);
+  const std::vector<std::int32_t> values = Values();
+  const std::vector<std::int32_t> reversed(values.rbegin(), values.rend());
+  const std::vector<std::string> names = {"a.grid9", "b.grid9"};
+  PutGrid(fs.File(names[0]), values);
+  PutGrid(fs.File(names[1]), reversed);
+  {
+    std::unique_ptr<ReadGrid> a(OpenGridFile(fs.File(names[0]).c_str()));
+    ASSERT_NE(a, nullptr) << LastError();
+    std::unique_ptr<ReadGrid> b(OpenGridFile(fs.File(names[1]).c_str()));
+    ASSERT_NE(b, nullptr) << LastError();
+    EXPECT_EQ(testing::ReadCells(*a), values);
+    EXPECT_EQ(testing::ReadCells(*b), reversed);
+    EXPECT_EQ(OutOfOrderFault(*a), "");
+    EXPECT_EQ(fs.Entries(), names);
+    a.reset();
+    EXPECT_EQ(testing::ReadCells(*b), reversed);
+  }
+  EXPECT_EQ(fs.Entries(), names);
+}
+
 TEST(SmallDiskTest, AReadOnlyDirectoryKeepsTheCacheInMemoryAndSaysNothing) {
   Tmpfs fs(32);
   SKIP_WITHOUT(fs);
@@ -120,6 +208,7 @@
     std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
     ASSERT_NE(grid, nullptr) << LastError();
     EXPECT_EQ(testing::ReadCells(*grid), values);
+    EXPECT_EQ(OutOfOrderFault(*grid), "");
     EXPECT_EQ(fs.Entries(), std::vector<std::string>{"g.grid9"});
   }
   EXPECT_EQ(captured.Text(), "");
@@ -143,6 +232,13 @@
   }
   EXPECT_EQ(layer, nullptr);
   EXPECT_EQ(testing::ReadBytes(path), before);
+  {
+    // The grid still reads in the little room the filler leaves.
+    std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
+    ASSERT_NE(grid, nullptr) << LastError();
+    EXPECT_EQ(OutOfOrderFault(*grid), "");
+    EXPECT_EQ(testing::ReadCells(*grid), Values());
+  }
   EXPECT_EQ(fs.Entries(), (std::vector<std::string>{"filler", "g.grid9"}));
 }
 
@@ -163,7 +259,8 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
     if (grid == nullptr) ::_exit(4);
-    ::_exit(testing::ReadCells(*grid) == values ? 0 : 5);
+    if (testing::ReadCells(*grid) != values) ::_exit(5);
+    ::_exit(OutOfOrderFault(*grid).empty() ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
